When an image shows up in the wrong place, nothing on screen says where its quad really is. Transparent borders hide the edges, a fully transparent tint hides everything, and a pivoted or rotated draw gives no hint of which point was placed at (x, y). I want a debugging aid, switched on by setting the environment variable UI_IMAGE_OUTLINES before the program starts. Quads drawn through an image's own draw operations should then be outlined, with transformed draws told apart and their (x, y) marked. With the variable unset, empty or 0, drawing must stay as it is.

At present `draw` sets the blend mode, sets the colour, binds the texture and then picks one of two paths. An untransformed draw covers the rectangle from (x, y) to (x + size[0], y + size[1]). A transformed draw builds a quad around the origin and lets the modelview matrix move it. In both cases the textured quad is all that reaches the screen, so a placement mistake has to be judged from the picture's visible pixels alone.

That is weak evidence, because several different inputs can look alike. A picture with a wide transparent border looks shifted even when its quad is exactly where the caller asked. A wrong pivot and a wrong position both move the picture, and once DRAW_ROTATE or DRAW_SCALE joins in, it is hard to tell which input is at fault. With a tint alpha of 0 under normal alpha blending, there is probably nothing to see at all.

What helps is to show the geometry itself: the four edges of the quad, and for transformed draws the point that was passed as (x, y). Both facts are available at the places where the quad is issued, so the aid belongs there. Callers already go through these paths, so no caller has to be touched to benefit from it.

The switch could be a new draw flag, but the flags are part of the shared `UIImage` interface, and a flag would have to be passed at each call site under suspicion. A setter would have the same drawback and would widen the interface for the sake of debugging. An environment variable suits the purpose better: a developer sets UI_IMAGE_OUTLINES, starts the program and sees the outlines on images that go through `draw`. I treat unset, empty and "0" as off and any other value as on, so "1" and "yes" both work.

I read the variable once, in a function-local static, when the first draw asks for it. Calling `std::getenv` for each quad would be wasteful, and the answer is not meant to change during a run. The consequence is that changing the variable after the first draw has no effect, which is acceptable for a switch that is set before the program starts.

The overlay must not inherit the state of the picture it describes. At that point the image's texture is bound, and BLEND_ADD or BLEND_MULTIPLY may be in force, so a line drawn naively would be textured and blended into the background. I therefore disable GL_TEXTURE_2D and GL_BLEND for the overlay, set the line width to 1 and use opaque colours. The image's tint plays no part, so an image with alpha 0 still gets a visible outline.

That state must also go back afterwards. After a draw today, the current colour is the `rgba` passed to `glColor4fv`, and later code may depend on that without saying so. A small scope class pushes GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT and pops them in its destructor, so the enables, the colour and the line width return to what the picture's draw left behind. It follows the same scope idiom as `BlendModeScope`, and each overlay shape closes its own scope before the next one opens, so the attribute stack grows by only one level at a time.

For untransformed draws I trace the same corners right after the quad, in green. Take an image whose size was set to 40 x 30, drawn at (100, 50) without DRAW_TRANSFORMED. The present lines draw a textured quad from (100, 50) to (140, 80), and so do the new ones. With the variable set to 1, a green loop then runs through (100, 50), (140, 50), (140, 80) and (100, 80). No separate mark is needed here, because (x, y) is itself a corner of the outline.

For transformed draws the outline is yellow and is drawn before `glPopMatrix`, so it passes through the same translation, rotation and scale as the quad and follows its edges. I also fold the two branches into one `quad` array that starts as (0, 0, width, height) and is overwritten by `getPivotedQuad` when DRAW_PIVOT is set. The values handed to `drawQuad` are the same as today, and the outline needs them only once instead of in each branch. Starting from filled values is harmless, since the present code already relies on `getPivotedQuad` to fill an uninitialised array completely.

The mark for (x, y) is a red cross, and I draw it after `glPopMatrix`. Inside the transform its arms would be multiplied by the image's scale, so at a scale of 0.1 an arm of 4 units would shrink to 0.4 and all but vanish, and it would also turn with the image. Outside the transform it stays upright, and its size does not depend on the image being examined.

Consider a 20 x 10 image drawn at (100, 50) with DRAW_TRANSFORMED and DRAW_PIVOT, where `getPivotedQuad` yields (-10, -5, 10, 5). The picture covers (90, 45) to (110, 55) both now and afterwards. With the variable on, the yellow outline follows that rectangle and the cross spans x from 96 to 104 and y from 46 to 54, centred on (100, 50). Without DRAW_PIVOT the same call uses (0, 0, 20, 10), so the outline runs from (100, 50) to (120, 60) and the cross sits on its top-left corner. A missing DRAW_PIVOT becomes obvious at a glance.

There are limits worth knowing. The lines lie exactly on the quad's edges, so rasterisation may place them in the pixel on either side, which is precise enough for judging placement. Sprite batching reads the pivoted quad from an image through `getPivotedQuad` instead of calling its draw operations, so batched sprites probably get no outline. I leave `getPivotedQuad` alone, since it only reports geometry and should not draw as a side effect.

A test should first pin down that nothing changes with the variable unset, empty or "0": the same quad for the plain, pivoted and unpivoted cases, and no line primitives. With the variable set, it should check the loop's corners, the cross around (x, y) under a scale other than 1, and that the current colour, texturing and blending after the draw match what they are without the aid. Because the variable is read once per process, each setting needs a process of its own.

@@ -4,16 +4,80 @@
  * size, rotation, scale and pivot. Every draw variant funnels into draw, which applies the blend
  * mode, sets the colour, binds the texture and chooses between drawQuad and drawTransformed. The
  * extents limit texture coordinates to the picture's part of its power-of-two texture, and the
- * image deletes its texture when it is destroyed.
+ * image deletes its texture when it is destroyed. As a debugging aid, setting the environment
+ * variable UI_IMAGE_OUTLINES outlines each quad drawn here and marks the position of transformed
+ * draws.
  */
 #include "render/UIImageOpenGL.h"
 
 #include "render/BlendModeScope.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Radians to degrees, as the single-precision factor the rotation has always used.
 const float DEGREES_PER_RADIAN = 57.2957763671875f;
+
+// The environment variable that switches the outlines on.
+const char* const OUTLINES_VARIABLE = "UI_IMAGE_OUTLINES";
+
+// Green outlines untransformed quads, yellow outlines transformed ones, and a red cross marks the
+// (x, y) of a transformed draw.
+const float PLAIN_OUTLINE_COLOR[4] = {0, 1, 0, 1};
+const float TRANSFORMED_OUTLINE_COLOR[4] = {1, 1, 0, 1};
+const float ANCHOR_COLOR[4] = {1, 0, 0, 1};
+
+// Length of each arm of the cross, in the units of the draw position.
+const float ANCHOR_ARM = 4.0f;
+
+// Unset, empty and "0" mean off. The variable is read once, when the first draw asks for it.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(OUTLINES_VARIABLE);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Untextured, unblended thin lines in one colour, set for one scope. The enables, the current
+// colour and the line width are restored after it, so the aid leaves no state behind.
+class OutlineStateScope {
+public:
+    explicit OutlineStateScope(const float rgba[4]) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glLineWidth(1);
+        glColor4fv(rgba);
+    }
+    ~OutlineStateScope() { glPopAttrib(); }
+    OutlineStateScope(const OutlineStateScope&) = delete;
+    OutlineStateScope& operator=(const OutlineStateScope&) = delete;
+};
+
+// Traces the edges of a quad; the modelview matrix must still be the one the quad was drawn with.
+void drawOutline(float left, float top, float right, float bottom, const float rgba[4]) {
+    const OutlineStateScope state(rgba);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// Draws the cross centred on (x, y).
+void drawAnchor(float x, float y) {
+    const OutlineStateScope state(ANCHOR_COLOR);
+    glBegin(GL_LINES);
+    glVertex2f(x - ANCHOR_ARM, y);
+    glVertex2f(x + ANCHOR_ARM, y);
+    glVertex2f(x, y - ANCHOR_ARM);
+    glVertex2f(x, y + ANCHOR_ARM);
+    glEnd();
+}
 
 } // namespace
 
@@ -82,10 +146,15 @@
     glColor4fv(rgba);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Untransformed draws use the size from setSize and ignore rotation, scale and pivot.
-    if (flags & DRAW_TRANSFORMED)
+    if (flags & DRAW_TRANSFORMED) {
         drawTransformed(flags, x, y);
-    else
-        drawQuad(x, y, x + size[0], y + size[1]);
+    } else {
+        const float right = x + size[0];
+        const float bottom = y + size[1];
+        drawQuad(x, y, right, bottom);
+        if (outlinesEnabled())
+            drawOutline(x, y, right, bottom, PLAIN_OUTLINE_COLOR);
+    }
 }
 
 void UIImageOpenGL::drawRGBA(int blendMode, unsigned flags, float x, float y, float r, float g,
@@ -134,14 +203,16 @@
         glRotatef(rotation * DEGREES_PER_RADIAN, 0, 0, 1);
     if (flags & DRAW_SCALE)
         glScalef(scale[0], scale[1], 0);
-    if (flags & DRAW_PIVOT) {
-        float quad[4];
+    // Without DRAW_PIVOT, the image's top-left corner lands on (x, y).
+    float quad[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (flags & DRAW_PIVOT)
         getPivotedQuad(quad);
-        drawQuad(quad[0], quad[1], quad[2], quad[3]);
-    } else {
-        // Without DRAW_PIVOT, the image's top-left corner lands on (x, y).
-        drawQuad(0, 0, static_cast<float>(width), static_cast<float>(height));
-    }
+    drawQuad(quad[0], quad[1], quad[2], quad[3]);
+    if (outlinesEnabled())
+        drawOutline(quad[0], quad[1], quad[2], quad[3], TRANSFORMED_OUTLINE_COLOR);
     // Popping restores the modelview matrix, so transforms never carry over to the next draw.
     glPopMatrix();
-}
+    // The cross is drawn outside the transform, so the image's scale cannot shrink it away.
+    if (outlinesEnabled())
+        drawAnchor(x, y);
+}
